The drive setup example pages follow the selected software version but ignore the active control mode. A page can print a setting whose row the parameter grid hides in that mode, or a list item that the mode does not offer. If two items share a text, the page can even print the value that belongs to another mode. Technicians copy these lines into the drive, so they must match what they can enter. Settings and list items not available to the user in the active control mode should be left out, including rows shown only in factory mode.

The example pages promise a technician the same settings that the grid and the edit dialog offer. Two decisions in this code carry that promise: which table row an identifier such as "00-02" resolves to, and which list item the wanted text resolves to. Both should depend on the selected software version and on the active control mode. At present the control mode influences neither decision, although the comments beside both say that it does.

The row search calls IsParameterVisible with driveState().ControlModeColumn and a mode argument of 0. According to the predicate's description, mode 0 only asks whether the row exists in the selected software version. The column is therefore passed but has no effect on the answer. The comment above the condition says the row must be visible for the current control mode column, which is what the code should do and does not. Mode 2 is the documented question that takes the column into account.

The item search has the same gap in a different form. Its comment says the list already holds only what the row offers in the selected version and control mode. DESC_REC, however, carries ENABLE_A, one set of flags per item that says in which control-mode column the item is offered. A list can therefore store items that the active mode does not offer. The loop compares only the "%.2d:" prefix and the text, and it never reads those flags.

Take a row for "00-02" whose list stores "02:External control" with TRVALUE 2, enabled in column 0 but not in column 1, and let ControlModeColumn be 1. The present loop builds the prefix "02:", finds that the rest equals "External control", and returns head followed by "2: External control". The technician is told to enter a value that the mode does not offer. With the flag consulted, the item is passed over, no other item matches, and the result is empty, so the line is dropped.

A second input shows a worse outcome. Suppose the list stores "01:External control" for column 0 only and "02:External control" for column 1 only, again with column 1 active. The present loop stops at the first textual match and prints "1: External control", which is a wrong value rather than merely an unavailable one. The new search skips the first item and prints "2: External control". I do not claim that the built-in tables contain such a pair, but the record format allows it and the search should handle it.

For the rows I pass mode 2 to IsParameterVisible and do not test Visible_M1 in this file. The predicate already defines what the user is shown, and repeating part of that rule here would invite the two to drift apart. Mode 1 is not suitable, because it always admits the CT-value parameter, and an example page has no reason for that exception. Since a bare 2 explains nothing at the call, I give the mode a name with a comment that states what it asks.

Mode 2 brings one further effect: it also asks whether the row is shown to this user. A row reserved for factory mode will therefore disappear from a page while factory mode is off. That is the right result for a page that must agree with the grid, but it is a visible difference, so the task names it. With factory mode on, such a row can still appear, provided the version and the control mode also show it.

The search order matters as well. The present loop returns the first record with the identifier that exists in the version. If that record is hidden in the active mode and a later record with the same identifier is shown, the later one should win. Because the visibility test is part of the loop condition, the stricter mode gives this behaviour without a second pass: a hidden row fails the condition and the loop continues. When no row qualifies, the function still returns 0, which its callers treat as an absent setting.

For the items I move the search into a small helper beside exampleRow that returns a position, or -1 when nothing suitable is found. FindListItem is not a substitute, because it looks up an item by register value, whereas the examples know only the text and need the value as the answer. With the helper, the setting function keeps a single decision: either there is an item and its value and text are printed, or the result is empty. The bound on TOTAL and on the number of stored texts stays as it is.

The helper reads ENABLE_A at the same index as STRARRAY and TRVALUE. DESC_REC describes these arrays as parallel, and the present code already relies on that when it reads TRVALUE, so I add no separate size check. ControlModeColumn is documented as 0 to 3, and each flag array has five entries, so the column is always a valid index. The text comparison stays exact, and an item that matches and is offered prints in the same form as today.

Some comments have to change along with the behaviour. The introduction at the top of the file and the description of exampleRow should name the control mode as well as the version. The note on the list contents has to say that items of other modes are stored there too. ExampleTexts needs no new logic, because it already skips empty lines, but its comment should say that the number of lines can depend on the control mode. The window builds its labels from ExampleTexts, so it probably needs no change. Whether an open window rebuilds its pages after a mode change still has to be checked.

A test should switch off the active column's flag for one matching item and expect that line to vanish, then set the flag again and expect the line back. A second test should store the same text under two values for different columns and check that the printed value follows ControlModeColumn. A third should hide a row in one column and check that its line is missing there and present in another column. A plain text line should also be compared across columns, since it names no row and must not react to the mode.

@@ -2,9 +2,11 @@
  * Builds the text of each drive setup example page from the parameter tables in force and keeps
  * which page is shown. TerminalExamples holds the fixed list, indexed by Tag; ExampleTexts passes
  * each of an example's lines to ExampleSettingText, which finds the row through exampleRow and
- * writes the line as an instruction, a matched list item or a range-checked number, returning an
- * empty string for any line the tables do not offer. The controller itself only stores the page
- * chosen by radio clicks and passes help requests to its hooks.
+ * writes the line as an instruction, a list item matched through exampleItem or a range-checked
+ * number. It returns an empty string for any line that the tables do not offer in the selected
+ * software version and the active control mode, so a page agrees with the grid in both respects.
+ * The controller itself only stores the page chosen by radio clicks and passes help requests to
+ * its hooks.
  */
 #include "app/dialogs/TerminalConnectionsController.h"
 
@@ -18,7 +20,12 @@
 
 using L = ExampleLine;
 
-// The ParameterTable row of an identifier that exists in the selected software version; 0 when none.
+// The Mode of IsParameterVisible that asks for a row shown to this user in the given control mode
+// column. Mode 0 would ask for the software version alone and leave the column unused.
+constexpr int kShownInControlMode = 2;
+
+// The ParameterTable row of an identifier that exists in the selected software version and is shown
+// to this user in the active control mode; 0 when none.
 int exampleRow(const QString &id)
 {
     // Rows are numbered from 1 through count() inclusive; row() may give null, so each record is
@@ -26,14 +33,37 @@
     const PrmTable &table = Tables().ParameterTable;
     for (int row = 1; row <= table.count(); ++row) {
         const PRM_REC *record = table.row(row);
-        // Continuation records are skipped so the match is a row's own record, and the row must be
-        // visible for the current control mode column; the first such row wins.
+        // Continuation records are skipped so the match is a row's own record. A row that the
+        // active control mode hides is passed over, and the search goes on to a later row with the
+        // same identifier; the first row shown wins.
         if (record && !record->IsContinuation && record->PARAMETER_ID == id
-            && IsParameterVisible(table, row, driveState().ControlModeColumn, 0))
+            && IsParameterVisible(table, row, driveState().ControlModeColumn, kShownInControlMode))
             return row;
     }
     // Callers treat any row at or below 0 as an absent setting and drop the line.
     return 0;
+}
+
+// The position of the list item that has the wanted text and is offered in the active control mode;
+// -1 when the list has no such item.
+int exampleItem(const DESC_REC &items, const QString &wanted)
+{
+    const std::size_t column = driveState().ControlModeColumn;
+    // The loop stops at whichever is smaller, TOTAL or the number of stored texts.
+    for (int k = 0; k < items.TOTAL && std::size_t(k) < items.STRARRAY.size(); ++k) {
+        const std::size_t item = std::size_t(k);
+        // The list also stores items of other control modes. One of them may carry the wanted text
+        // with another value, so it is passed over and the search goes on.
+        if (!items.ENABLE_A[item][column])
+            continue;
+        // Each text is stored as "%.2d:" + text: an item with value 2 gives the prefix "02:", and a
+        // stored text "02:External control" then matches the wanted "External control".
+        const QString prefix = QString::asprintf("%.2d:", int(items.TRVALUE[item]));
+        const QString &text = items.STRARRAY[item];
+        if (text.startsWith(prefix) && text.mid(prefix.size()) == wanted)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,23 +135,15 @@
     if (line.Text)
         return head + QString::fromLatin1(line.Text);
     if (line.Item) {
-        // The list holds the items the row offers in the selected version and control mode, each
-        // as "%.2d:" + text.
         const QString wanted = QString::fromLatin1(line.Item);
         const DESC_REC &items = record.ValueSTR;
-        // The loop stops at whichever is smaller, TOTAL or the number of stored texts.
-        for (int k = 0; k < items.TOTAL && std::size_t(k) < items.STRARRAY.size(); ++k) {
-            // An item with value 2 gives the prefix "02:"; a stored text "02:External control"
-            // then matches the wanted "External control", and the line ends "= 2: External
-            // control".
-            const QString prefix = QString::asprintf("%.2d:", int(items.TRVALUE[std::size_t(k)]));
-            const QString &text = items.STRARRAY[std::size_t(k)];
-            if (text.startsWith(prefix) && text.mid(prefix.size()) == wanted)
-                return head + QString::number(items.TRVALUE[std::size_t(k)]) + QStringLiteral(": ") + wanted;
-        }
-        // An item the selected version's list does not offer drops the line instead of showing a
-        // value the grid would not show.
-        return {};
+        const int item = exampleItem(items, wanted);
+        // An item that the list does not offer in the active control mode drops the line instead of
+        // showing a value the grid would not show.
+        if (item < 0)
+            return {};
+        // The line ends with the item's value and text, for example "= 2: External control".
+        return head + QString::number(items.TRVALUE[std::size_t(item)]) + QStringLiteral(": ") + wanted;
     }
     // Only the row's first range is checked; a row with no range accepts any value.
     const TPrmRange *range = record.Range_Step.Ranges.empty() ? nullptr : &record.Range_Step.Ranges.front();
@@ -139,7 +161,8 @@
 {
     QStringList texts;
     // Lines keep the example's order; each line that comes back empty is skipped, so a page can
-    // show fewer lines than its example lists.
+    // show fewer lines than its example lists, and their number can differ between software
+    // versions and between control modes.
     for (const ExampleLine &line : example.Lines) {
         const QString text = ExampleSettingText(line);
         if (!text.isEmpty())
